The quit-signal tests check the film's recorded end only from below: after five seconds of play, any end of at least half the expected ticks is accepted. A film whose header claims far more ticks than the game could have played passes that check. Every game is also stopped after the same five seconds, which is too short to reach the first synchronization command period. The recorded end should also be held against the time the game really ran, and an interrupted game of clearly greater length should be covered, with all present checks kept.

The helper quit_a_game_with does everything in one body. It plays the First Level, sends the signal, checks the exit and the log, takes over the films, reads the film's end from its header and then replays the film. The end is the four-byte big-endian value at offset 8. The only judgement passed on that value is a lower bound, namely half of ticks_in_play.

With play_milliseconds at 5000, ticks_in_play is 150, so the bound is 75. The comment above it says that the film's end lies near the ticks played, but the assertion only says that it is not far below them. An unfinished film, whose end is 0, is caught, and so is one closed at an early block. An end that is too large is not caught there.

That gap matters because the later steps take ending_time as their reference. The replay is expected to reach that end, and the live run it is compared with probably plays the same number of ticks. If the game wrote an end beyond the tick it had reached, both sides could run on to the same wrong tick and still agree. The only independent witness is the time that passed while the game was alive, and the test does not use it.

Take a game played for five seconds whose film header says 400. Under the present lines, 400 is at least 75, so the check passes and the film goes on to the replay. Suppose 6000 milliseconds pass between the first key press and the reading after the exit. At 30 ticks a second that is 180 ticks, and with a slack of 30 the limit becomes 210. The value 400 then fails, while an ordinary end of about 150 passes both bounds.

The upper bound has to be a true limit on any machine, or the test becomes flaky. I therefore start the clock just before the first New Game key is sent, because the level cannot have begun earlier. I read it again after the game has exited and its log has been checked, because no tick can come later. The core's timer thread runs at 30 Hz, so at normal speed the ticks played cannot exceed that span by more than timer drift.

The obvious alternative is to derive the limit from the requested play time, for example twice 150. That would be wrong in principle. The game keeps playing while the test notices the log line, sleeps between key presses and waits for the process to go. On a loaded machine those delays are not bounded by the play time. Measuring the real span costs one clock reading at each end and needs no guess about the machine.

The clock should be std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. The slack is one second of ticks. It covers rounding and a timer period that is slightly shorter than a thirtieth of a second. The limit stays loose when the menu takes several presses to react or the level loads slowly, and I accept that. It catches an end that does not belong to this game, not an error of a few ticks.

The upper bound should be a fatal assertion, whereas the lower one stays an expectation as it is now. An end that is far too large would otherwise be handed to the replay, which would then work through a great many ticks before failing for a less clear reason. Stopping at the header gives the direct message. A film that is too short is still worth replaying, because the replay may show where it breaks off.

The second gap is the single play length. Five seconds at full speed is 150 ticks, and SYNCHRONIZATION_COMMAND_PERIOD is 170. These games may therefore end before the first such period is over, and whatever the core records at that point may never be in the film when the signal arrives. A longer game closes a film that has more behind it, which is a different state for the shutdown to finish.

I choose twelve seconds for the longer game. At full speed that is 360 ticks, and at half speed it is 180, which is still above 170. The existing lower bound accepts a machine at half speed, so the length has to pass the period even there. Ten seconds would give only 150 at half speed and would miss it. A static_assert can state this relation, so that a later change to either number does not quietly defeat the purpose of the case.

One longer game is enough, and I let it end by SIGINT. The two short cases already show that both signals close the game and write their own line to the log. What the new case adds is the length, and the film is probably finished by the same code whichever signal arrives. Each of these tests starts the real binary and waits for its window, so another long case would cost time for little information.

Both lengths need the same steps, so play_the_first_level takes the play time as a parameter. I also split the long helper into stopping the game, checking the film's end and replaying the film, and quit_a_game_with becomes the sequence of these. Fatal assertions only leave the function they stand in, so the caller has to test HasFatalFailure between the steps. Without that, a game that did not stop would still have its films read.

The current checks have to survive the split with the same strictness. The exit status of 255, the closing lines of the log, the film handle that is not NONE, the minimum header size of 12 bytes and the lower bound all remain. For the short games the lower bound is still 75, because the same multiplication and division now sit in a small constexpr function. The comment that spells out five seconds has to become general, since it would be false for the longer game.

The tests should pin down two things. The recorded end must lie between half of the full-speed ticks for the requested play time and the ticks that fit into the measured run plus the slack. That must hold for the two short games and for the longer one, whose lower bound is 180. Everything added reads only the film header, a clock and constants the core already declares, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,19 @@
 // Generous: a loaded two-core machine starts and loads slowly.
 const int ready_timeout_milliseconds = 60000;
 const int exit_timeout_milliseconds = 30000;
-const int play_milliseconds = 5000;
+const int short_play_milliseconds = 5000;
+const int long_play_milliseconds = 12000;
+// What the game's timer may gain on this process's clock.
+const int32 film_end_slack_ticks = TICKS_PER_SECOND;
+
+// The ticks a game at full speed plays in that time.
+constexpr int32 ticks_at_full_speed(int64 milliseconds)
+{
+	return static_cast<int32>(milliseconds * TICKS_PER_SECOND / 1000);
+}
+
+static_assert(ticks_at_full_speed(long_play_milliseconds) / 2 > SYNCHRONIZATION_COMMAND_PERIOD,
+	"the longer game must pass a synchronization period even at half speed");
 
 int ignore_x_error(Display *, XErrorEvent *)
 {
@@ -142,13 +155,16 @@
 		XSync(display, False);
 	}
 
-	// The player's way in: the menu, then New Game by its key.
-	void play_the_first_level(void)
+	// The player's way in: the menu, then New Game by its key. The level is
+	// left to run for play_milliseconds once the log names it.
+	void play_the_first_level(int play_milliseconds)
 	{
 		start_game();
 		if (HasFatalFailure()) return;
 		wait_for_log_line("Loading Patch Files Succeeded\n");
 		if (HasFatalFailure()) return;
+		// No tick of the level can come before the first key.
+		first_key_time = std::chrono::steady_clock::now();
 		// The menu answers keys once its dialog is up; a few presses are
 		// harmless, since the first starts the game.
 		for (int tries = 0; tries < 20 && game_log().find("Starting mesh \"First Level\"") == std::string::npos; ++tries)
@@ -184,10 +200,10 @@
 		ASSERT_TRUE(initialize_zerv_for_new_map(NULL));
 	}
 
-	void quit_a_game_with(int signal_number, const char *line)
-	{
-		play_the_first_level();
-		if (HasFatalFailure()) return;
+	// Sends the signal and waits for the game to close in order, its log
+	// ending with the signal's line.
+	void stop_the_game_with(int signal_number, const char *line)
+	{
 		ASSERT_EQ(kill(pid, signal_number), 0);
 		for (int waited = 0; !exited(); waited += 10)
 		{
@@ -200,23 +216,34 @@
 		const std::string ending = std::string(line) + "\nClosing Zerv.\n";
 		ASSERT_GE(log.size(), ending.size()) << log;
 		EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
-
-		take_the_films();
-		if (HasFatalFailure()) return;
-		const int32 film = get_last_recording_handle();
-		ASSERT_NE(film, NONE);
+		// The game has gone: no tick can come after this reading.
+		run_milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - first_key_time).count();
+	}
+
+	// Reads the end from the film's header and holds it against the time
+	// played. The signal is taken between frames and the film gets its last
+	// block with the tick the game had reached: its end lies near the ticks
+	// played.
+	void check_the_films_end(int32 film, int play_milliseconds, int32 *ending_time)
+	{
 		const std::vector<uint8> data = harness_tag_data(film);
 		ASSERT_GE(data.size(), 12u);
-		// The signal is taken between frames and the film gets its last block
-		// with the tick the game had reached: its end lies near the ticks
-		// played. The game ran for five seconds, 150 ticks at full speed; even
-		// a machine slowed to half of that plays 75. A film left unfinished
-		// says 0, and one finished at an early block ends short of that.
-		const int32 ending_time = static_cast<int32>(get_big_endian(data, 8, 4));
-		const int32 ticks_in_play = play_milliseconds * TICKS_PER_SECOND / 1000;
-		EXPECT_GE(ending_time, ticks_in_play / 2) << "the film's end is not near the ticks played";
-		printf("the film ends at tick %d\n", static_cast<int>(ending_time));
-
+		*ending_time = static_cast<int32>(get_big_endian(data, 8, 4));
+		// Even a machine slowed to half speed plays half the ticks. A film left
+		// unfinished says 0, and one finished at an early block ends short of
+		// that.
+		EXPECT_GE(*ending_time, ticks_at_full_speed(play_milliseconds) / 2)
+			<< "the film's end is not near the ticks played";
+		// The replay takes this end on trust, so an end the game had no time to
+		// reach must be caught here.
+		ASSERT_LE(*ending_time, ticks_at_full_speed(run_milliseconds) + film_end_slack_ticks)
+			<< "the film's end is past the ticks played in " << run_milliseconds << " ms";
+		printf("the film ends at tick %d\n", static_cast<int>(*ending_time));
+	}
+
+	void replay_the_film(int32 film, int32 ending_time)
+	{
 		// The replay plays the film to that end, its last block whole...
 		harness_end_map();
 		new_game_data setup = {};
@@ -242,6 +269,25 @@
 		harness_end_map();
 	}
 
+	// A game of that length, ended by the signal, and its film.
+	void quit_a_game_with(int signal_number, const char *line, int play_milliseconds)
+	{
+		play_the_first_level(play_milliseconds);
+		if (HasFatalFailure()) return;
+		stop_the_game_with(signal_number, line);
+		if (HasFatalFailure()) return;
+		take_the_films();
+		if (HasFatalFailure()) return;
+		const int32 film = get_last_recording_handle();
+		ASSERT_NE(film, NONE);
+		int32 ending_time = 0;
+		check_the_films_end(film, play_milliseconds, &ending_time);
+		if (HasFatalFailure()) return;
+		replay_the_film(film, ending_time);
+	}
+
+	std::chrono::steady_clock::time_point first_key_time;
+	int64 run_milliseconds = 0; // from the first key until the game had gone
 	std::string game_folder;
 	std::string binary;
 	Display *display = nullptr;
@@ -253,12 +299,18 @@
 
 TEST_F(GameQuitSignals, an_interrupted_first_level_keeps_its_whole_film)
 {
-	quit_a_game_with(SIGINT, "<SIGINT>");
+	quit_a_game_with(SIGINT, "<SIGINT>", short_play_milliseconds);
 }
 
 TEST_F(GameQuitSignals, a_terminated_first_level_keeps_its_whole_film)
 {
-	quit_a_game_with(SIGTERM, "<SIGTERM>");
-}
-
-}
+	quit_a_game_with(SIGTERM, "<SIGTERM>", short_play_milliseconds);
+}
+
+// Long enough to pass a synchronization period before the signal.
+TEST_F(GameQuitSignals, a_longer_interrupted_first_level_keeps_its_whole_film)
+{
+	quit_a_game_with(SIGINT, "<SIGINT>", long_play_milliseconds);
+}
+
+}
